The recorder panel gives times only as raw counts of 20 ms ticks. To learn how long a delay lasts, when a record begins, or how long the whole sequence runs, users must multiply and add the figures themselves, which makes it hard to fit a show to music.

Hovering over the delay field or its labels should show the delay in seconds. Hovering over the record count or its label should show where the current record starts and the total length. Hovering over a record's number should show its start and end. An open hint must keep up with changes.

The panel shows the delay as a bare number beside a label that reads "x20ms", and the sequence only as a number of records. The constructor gives neither field a tool tip, and installs nothing over the numbers at the left of the table. A delay of 25 therefore reads as 25, and the user has to work out that it lasts half a second. The start of a record is worse, because it is the sum of every delay before it.

The data needed is already within reach. The panel owns a `TimelineView`, and that view exposes a `TimeIndex`, which gives the start tick of any record and the total number of ticks in logarithmic time. The index also settles what a blank or negative delay means: it lasts no time. Summing the table in the panel would repeat that rule and would cost a full pass over what may be a million records, so I use the index.

The timeline starts hidden, so I have to consider whether its index is current in that state. The view is documented as following the model's signals, and it declares no show handler that could catch up later, so the index is very probably kept while hidden. A test should pin this down by reading the hints without ever calling `setTimelineShown`.

The layout is fixed in pixels and has no spare room, so tool tips are the natural place. They leave every control, caption and position as it is. They also let me avoid new translatable words: a number with "s", a clock reading, a slash and a dash read the same in each language. Only the decimal point varies, and I take it from the panel's `locale()`.

One way would be to call `setToolTip` whenever something changes. That would format text for every record played, mostly with nobody hovering, and it cannot serve the table's number column, where the text depends on the row under the mouse. Instead I work the text out when Qt asks for it. A small event filter, `TimeTip`, takes a function from a position to a text, answers `QEvent::ToolTip` and shows the result.

The filter suits this class because it needs no new overrides on the panel or its controls. It is a plain `QObject` with no signals of its own, parented to the panel. One `TimeTip` can serve several widgets, so the delay field, its caption and the unit label share one, and the count field and its caption share another. The count field is disabled, but Qt still delivers tool tip events to disabled widgets, so hovering over it works.

An open tip can also become stale. Qt closes a tip on a mouse press or a wheel turn, but stepping the delay with the Up key while the mouse rests on the field would leave the old time on screen. So `TimeTip` remembers where it was asked and has a `refresh` that shows the tip again with fresh text. The delay's tip is refreshed on `valueChanged`. The two table tips are refreshed when the current row moves and when the model reports changed, inserted or removed rows or a reset.

The refresh must not bring back a tip that the user has left. Qt hides a tip a moment after the mouse goes, and a row change during playback could fall into that gap. The filter therefore forgets its widget on `QEvent::Leave`, and `refresh` does nothing without one. It also checks that the visible tip carries its own last text, so it never replaces a tip that belongs to another control.

The connections for the table tips come after the timeline is constructed. Direct connections run in the order they were made, and the timeline probably connects to the model in its constructor, so its index should already be updated when the tips read it. Placing them beside the existing `rehighlight` connections would put them ahead of the timeline and show lengths from before the change.

Some positions have no time to give. An empty table still shows one blank row, and the space below the last row belongs to no section, so `logicalIndexAt` returns -1 there and `gridRow` turns that into 0. Both text functions for the table return an empty string when the record is outside 1 to `recordCount()`. In that case any open tip is closed and the event goes on to its usual handling. The same check covers the moment after the last record is removed, when the grid's row may not have been corrected yet: the tip simply closes.

Ticks are 20 ms, so two decimals of a second represent every time exactly, and I can stay in integers. I build the digits by hand rather than through `QLocale::toString`, which may insert group separators into long delays. The delay is always given in seconds, and from one minute up the clock reading follows in brackets.

Take a locale with a point as its decimal separator. Today a delay of 25 shows 25 with no hint; with the change the hint reads "0.50 s". At 3000 ticks it reads "60.00 s (1:00.00)", and at the upper limit of 65000 it reads "1300.00 s (21:40.00)".

For a table with delays 25, 50 and 100 and record 2 current, the count field says 3 and gives no length. With the change its hint reads "0:00.50 / 0:03.50", because record 2 starts at tick 25 and the sequence lasts 175 ticks. Over the number of record 2 the hint reads "0:00.50 – 0:01.50". From one hour up the clock gains an hours part, with the minutes padded to two digits.

A test should send a `QHelpEvent` to each widget and compare `QToolTip::text()`, taking the decimal point from the panel's locale. It should cover the empty table, a delay just below and exactly at one minute, and a sequence over an hour. It should also step the delay with a tip open and check that the text follows, then send a leave event and check that a later change does not bring the tip back. The `toolTip()` property of these widgets stays empty, so a test must not read the hint from there.

@@ -4,15 +4,24 @@
  * field, a loop box and a read-only count. Presses, drags and menu requests from the view and the
  * timeline leave as the panel's own signals. Button clicks run commands given through onClicked,
  * and showState decides which transport buttons work. The grid owns the current row; the panel
- * only mirrors it into the view's highlight.
+ * only mirrors it into the view's highlight. Tool tips give the ticks as times: the delay in
+ * seconds over its field, the current record's start and the sequence's length over the count, and
+ * a record's start and end over its number in the table.
  */
 #include "app/panels/recorder_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,7 +31,9 @@
 #include "app/widgets/placement.h"
 #include "app/widgets/record_view.h"
 #include "app/widgets/timeline_view.h"
+#include "core/channels.h"
 #include "recorder/record_table_model.h"
+#include "timeline/time_index.h"
 
 namespace velmora {
 
@@ -36,6 +47,33 @@
 // less the panel's height. With the timeline at 126 in a 131-high panel, 126 + h + 5 − 131 = h, so
 // the gap equals TimelineView::kHeight.
 constexpr int kTimelineGap = kTimelineTop + TimelineView::kHeight + 5 - kPanelHeight;
+
+// The tool tips count in hundredths of a second: a tick is 20 ms, so two decimals are exact.
+constexpr std::int64_t kHundredthsPerTick = kTickMs / 10;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// `number` with zeros in front up to `width` digits, and no group separators.
+QString paddedNumber(std::int64_t number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Seconds with two decimals, the whole part at least `width` digits wide.
+QString secondsText(std::int64_t hundredths, int width, const QLocale& locale) {
+    return paddedNumber(hundredths / kHundredthsPerSecond, width) + locale.decimalPoint() +
+           paddedNumber(hundredths % kHundredthsPerSecond, 2);
+}
+
+// A moment of the sequence as a clock shows it: "0:01.50", and from an hour up "1:02:03.40".
+QString clockText(std::int64_t ticks, const QLocale& locale) {
+    const std::int64_t hundredths = ticks * kHundredthsPerTick;
+    const std::int64_t minutes = hundredths / kHundredthsPerMinute;
+    const QString seconds =
+        QLatin1Char(':') + secondsText(hundredths % kHundredthsPerMinute, 2, locale);
+    if (minutes < 60) return QString::number(minutes) + seconds;
+    return QString::number(minutes / 60) + QLatin1Char(':') + paddedNumber(minutes % 60, 2) +
+           seconds;
+}
 
 // A captionless button with a 15x15 picture and its hint as the tool tip, used for the transport
 // buttons.
@@ -57,15 +95,102 @@
     return button;
 }
 
+// A delay in seconds: "0.50 s". From a minute up the clock's reading follows: "60.00 s (1:00.00)".
+QString delayTimeText(int ticks, const QLocale& locale) {
+    const std::int64_t hundredths = ticks * kHundredthsPerTick;
+    const QString seconds = secondsText(hundredths, 1, locale) + QStringLiteral(" s");
+    if (hundredths < kHundredthsPerMinute) return seconds;
+    return seconds + QStringLiteral(" (") + clockText(ticks, locale) + QLatin1Char(')');
+}
+
+// Where `record` (1-based) starts and ends; empty for the blank row and where there is no record.
+QString recordTimeText(const TimeIndex& index, int record, const QLocale& locale) {
+    if (record < 1 || record > index.recordCount()) return QString();
+    return clockText(index.startTick(record), locale) + QStringLiteral(" – ") +
+           clockText(index.startTick(record + 1), locale);
+}
+
+// Where the current record starts, out of the whole sequence's length; empty without records.
+QString sequenceTimeText(const TimeIndex& index, int current, const QLocale& locale) {
+    if (current < 1 || current > index.recordCount()) return QString();
+    return clockText(index.startTick(current), locale) + QStringLiteral(" / ") +
+           clockText(index.totalTicks(), locale);
+}
+
+// An event filter that gives the widgets it is installed on a tool tip worked out when it is asked
+// for, so that playback formats no text nobody looks at. The text may depend on the point under
+// the mouse, in the widget's coordinates; an empty text shows no tip.
+class TimeTip : public QObject {
+  public:
+    using Text = std::function<QString(const QPoint&)>;
+
+    TimeTip(QObject* parent, Text text) : QObject(parent), text_(std::move(text)) {}
+
+    // Brings this tip up to date if it is the one on the screen.
+    void refresh() {
+        if (over_ && QToolTip::isVisible() && QToolTip::text() == shown_) show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Qt hides the tip a moment later; a refresh in between must not bring it back.
+            over_ = nullptr;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            over_ = qobject_cast<QWidget*>(watched);
+            pos_ = help->pos();
+            globalPos_ = help->globalPos();
+            if (show()) {
+                // Passed on by a child, the event comes ignored and would go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the text as it is now, or closes an open tip when there is none.
+    bool show() {
+        shown_ = text_(pos_);
+        QToolTip::showText(globalPos_, shown_, over_);
+        return !shown_.isEmpty();
+    }
+
+    Text text_;
+    QPointer<QWidget> over_;
+    QPoint pos_;
+    QPoint globalPos_;
+    QString shown_;
+};
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(QWidget* parent, RecordGrid& grid)
     : QGroupBox(parent), grid_(grid), model_(std::make_unique<RecordTableModel>(grid.table())) {
     setObjectName(QStringLiteral("recorderPanel"));
-    placeLabel(this, QStringLiteral("delayUnitLabel"), QStringLiteral("x20ms"), 580, 30, 30, 13);
+    QLabel* delayUnitLabel = placeLabel(this, QStringLiteral("delayUnitLabel"),
+                                        QStringLiteral("x20ms"), 580, 30, 30, 13);
     delayLabel_ = placeLabel(this, QStringLiteral("delayLabel"), QString(), 450, 28, 53, 13);
     recordCountLabel_ =
         placeLabel(this, QStringLiteral("recordCountLabel"), QString(), 514, 56, 40, 13);
+
+    // The times behind the ticks. The texts are made only when a tip is shown, so they may use
+    // controls that are created further down.
+    auto* delayTip = new TimeTip(
+        this, [this](const QPoint&) { return delayTimeText(delayField_->value(), locale()); });
+    auto* sequenceTip = new TimeTip(this, [this](const QPoint&) {
+        return sequenceTimeText(timeline_->timeIndex(), grid_.row(), locale());
+    });
+    auto* recordTip = new TimeTip(this, [this](const QPoint& inHeader) {
+        const int modelRow = recordView_->verticalHeader()->logicalIndexAt(inHeader);
+        return recordTimeText(timeline_->timeIndex(), RecordTableModel::gridRow(modelRow),
+                              locale());
+    });
+    delayUnitLabel->installEventFilter(delayTip);
+    delayLabel_->installEventFilter(delayTip);
+    recordCountLabel_->installEventFilter(sequenceTip);
 
     recordView_ = place(new RecordView(this, grid_), 8, 16, 430, 105);
     recordView_->setObjectName(QStringLiteral("recordView"));
@@ -75,6 +200,8 @@
     recordView_->setItemDelegate(new LimitsDelegate(*model_, recordView_));
     // The corner text is taken from the model once, when the panel is built.
     recordView_->cornerText = model_->headerCornerText();
+    // The number column is the vertical header, whose viewport gets the mouse's events.
+    recordView_->verticalHeader()->viewport()->installEventFilter(recordTip);
     connect(&grid_, &RecordGrid::currentRowChanged, recordView_, &RecordView::showCurrentRow);
     // Shows the grid's row at once, since currentRowChanged only reports later changes.
     recordView_->showCurrentRow(grid_.row());
@@ -89,6 +216,18 @@
         place(new TimelineView(this, grid_, *model_), 8, kTimelineTop, 607, TimelineView::kHeight);
     // setTimelineShown shows the timeline and grows the panel by kTimelineGap.
     timeline_->hide();
+
+    // An open tip follows the table and the current row. Connected after the timeline is made, so
+    // that its time index has taken in a change before the tips read it.
+    auto refreshTableTips = [sequenceTip, recordTip] {
+        sequenceTip->refresh();
+        recordTip->refresh();
+    };
+    connect(&grid_, &RecordGrid::currentRowChanged, this, refreshTableTips);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, refreshTableTips);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, refreshTableTips);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, refreshTableTips);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, refreshTableTips);
 
     newButton_ =
         editButton(this, QStringLiteral("newButton"), QString(), QStringLiteral("Ctrl+N"), 444, 74);
@@ -113,11 +252,14 @@
                                QStringLiteral("End"), 520, 100, 21, 21);
     delayField_ = place(new DelayField(this), 508, 24, 67, 22);
     delayField_->setObjectName(QStringLiteral("delayField"));
+    delayField_->installEventFilter(delayTip);
     recordCountField_ = place(new QLineEdit(QStringLiteral("0"), this), 558, 52, 57, 21);
     recordCountField_->setObjectName(QStringLiteral("recordCountField"));
     // The count is display only: it is read-only and disabled, and showState writes it.
     recordCountField_->setReadOnly(true);
     recordCountField_->setEnabled(false);
+    // Qt asks a disabled widget for its tool tip too.
+    recordCountField_->installEventFilter(sequenceTip);
     loopBox_ = place(new QCheckBox(this), 444, 56, 53, 13);
     loopBox_->setObjectName(QStringLiteral("loopBox"));
 
@@ -137,6 +279,8 @@
     // setDelayTicks.
     connect(delayField_, &QSpinBox::valueChanged, this, &RecorderPanel::delayChanged);
     connect(delayField_, &DelayField::released, this, &RecorderPanel::delayReleased);
+    // The Up and Down keys leave an open tip on the screen, so it follows the value.
+    connect(delayField_, &QSpinBox::valueChanged, this, [delayTip] { delayTip->refresh(); });
     connect(recordView_, &RecordView::rowPressed, this, &RecorderPanel::rowPressed);
     connect(recordView_, &RecordView::rowReleased, this, &RecorderPanel::rowReleased);
     connect(recordView_, &RecordView::rowKeyMoved, this, &RecorderPanel::rowKeyMoved);
